The screen colours rest on comments where the code should carry the rule. Results and category review use the same background, and so do organize and organize history, yet each copy is typed out separately, so adjusting one screen can leave its partner behind. The fallback for an unknown screen recurses without end if the dashboard row ever goes missing. A mistyped fraction such as 1.8 compiles and reaches Qt. Please have each shared background stated once, make the fallback safe, and have the build reject listed screens' colours outside 0…1. Every screen must look exactly as it does today.

The screen colours come from `lookOf()`, a switch that returns one `ScreenLook` per `Screen`: three background colours and an accent, each held as a `double[3]`. The values themselves are fine. What bothers me is how many of the rules around them exist only as comments. One comment says that the dashboard row must stay, another that a change to one row usually belongs in a second row, and a third that callers of `rgb()` must keep the components within 0…1.

The duplicated backgrounds are the most likely source of trouble. `categoryReview` repeats the nine background numbers of `results`, and `organizeHistory` repeats those of `organize`. In both pairs only the accent differs. Nothing connects the copies except the remark beside them, and for the first pair the remark merely observes that the backgrounds are equal. Someone who edits the `results` row has no hint at that row that another screen depends on it.

A concrete case shows the risk. Suppose the top colour of `organize` moves from {0.08, 0.18, 0.30} to {0.08, 0.18, 0.34}. With the present rows, `organizeHistory` keeps a blue of 0.30, and the two related screens differ slightly from then on. If the background is written once and the second screen takes it from there, the same adjustment gives 0.34 on both screens, while the accents stay at {0.30, 0.70, 0.85} and {0.35, 0.65, 0.80}.

The fallback is the second weak point. A value that matches no case reaches `return lookOf(Screen::dashboard)`, which works only because the dashboard has a case of its own. If that case were removed, the second call would fall through to the same statement and call itself again, without end. The code should not need a warning against that. A named constant for the dashboard's look can serve both the case and the fallback, so no second call is involved.

For an input such as `static_cast<Screen>(99)`, the result does not change. Today the first call matches nothing, and the second returns the dashboard's look with a top of {0.18, 0.10, 0.35} and an accent of {0.55, 0.35, 0.95}. Afterwards the final return hands back `kDashboardLook`, which holds the same numbers. Even if the dashboard case were deleted by mistake, that screen would still get its proper colours through the fallback.

The third weakness is the range of the components. `rgb()` clamps only the opacity and passes red, green and blue to `QColor::fromRgbF` as given. The rows are typed by hand, so writing 1.8 where 0.18 is meant is an easy slip. At present it compiles, and the wrong number travels on to Qt. All of these values are literals, so the compiler can examine them before the program ever runs.

I considered clamping the three components inside `rgb()`. That would hide the slip, because 1.8 would quietly become full red, and it would alter a helper that other views call directly, for example the scan summary with `rgb(0.9, 0.6, 0.25)`. A runtime assertion is no better, since it fires only when someone opens the affected screen in a debug build. A `static_assert` over the looks costs nothing at run time and leaves `rgb()` alone.

For that to work, `lookOf()` has to be `constexpr`. It only selects among literals, so this needs no restructuring. The colours stay as plain fractions and are not turned into `QColor` constants, because `rgb()` is an ordinary function and cannot take part in a constant expression. `fromTriple()` therefore remains the step from fractions to a Qt colour.

I replace the arrays with a small `Triple` struct that has `red`, `green` and `blue` members. Arrays cannot be assigned, so giving a copied look a different accent would mean copying three elements by hand, whereas a struct needs a single assignment. The range check also reads better with named members. The rows that I leave alone keep their spelling, because `{0.25, 0.12, 0.45}` initialises a `Triple` just as it did a `double[3]`. A fourth number in such a row is still a compile error.

To share a background, I keep `ScreenLook` flat and add a helper, `withAccent()`, which takes a look by value, replaces its accent and returns it. The alternative is to nest the three background colours in a struct of their own. That is tidy, but it would force extra braces into all the rows, including those that share nothing. With the helper, only the dashboard and the two pairs change, and the line for `categoryReview` says directly that it is the results look with another accent.

I also thought about replacing the switch with an array indexed by the enum value. That would lose something useful: without a default label, a compiler can warn when a screen has no case. An array would instead depend on the order of the enumerators, and a lookup outside its bounds would need a separate guard. The switch stays, and so does the absence of a default label.

The check walks `kScreenTexts`, which pairs each screen with its stored text and is already `constexpr`. This avoids a second list of screens here. It has one limit: that table takes its length from its rows, so a new screen forgotten there would escape the range check as well. I accept this, because such a screen needs its entry there anyway. Both bounds are inclusive, so a component of exactly 0 or 1 remains allowed.

Nothing should change for the callers. `fromTriple()` keeps its name and still yields an opaque colour, because it passes no opacity and `rgb()` defaults to 1. Its users are probably just the two `Theme` lookups for the background and the accent, and a `Triple` member fits there where an array member did. The sheet dialog's welcome gradient and the smart cleanup button's tint come from rows that I do not touch. The comment at `rgb()` should point to the new check, since the rule it states is now enforced for the screens.

A test should pin down the results and not the arrangement. It can compare the background gradients of `results` and `categoryReview`, and of `organize` and `organizeHistory`, for equality, and confirm that the accents differ within each pair. It can also ask for the colours of an out-of-range `Screen` value and expect those of the dashboard. The range rule needs no runtime test, because a violation stops the build. To try it by hand, I can set one component to 1.8 temporarily and see the assertion fail.

@@ -16,7 +16,7 @@
 namespace orvanta {
 
 // Only the opacity is clamped. The three components go to Qt as given, so callers keep them within
-// 0…1.
+// 0…1. For the colours of the screens, allLooksInRange() below checks that at compile time.
 QColor rgb(double red, double green, double blue, double opacity)
 {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
@@ -113,26 +113,50 @@
 
 namespace {
 
-// Red, green and blue fractions for one screen. The rows below fill the members by position, so
-// changing their order here would silently swap colours.
+// One colour as red, green and blue fractions. The rows below fill the members by position, so
+// changing their order here would silently swap colours; the same holds for ScreenLook.
+struct Triple {
+    double red;
+    double green;
+    double blue;
+};
+
+// The background of one screen, from the top edge to the bottom edge, and its accent.
 struct ScreenLook {
-    double top[3];
-    double middle[3];
-    double bottom[3];
-    double accent[3];
+    Triple top;
+    Triple middle;
+    Triple bottom;
+    Triple accent;
 };
 
+// The given look with another accent. Screens that share a background are built this way, so the
+// background is written once and they cannot drift apart.
+constexpr ScreenLook withAccent(ScreenLook look, const Triple& accent)
+{
+    look.accent = accent;
+    return look;
+}
+
+// Also the look for a value that matches no screen.
+constexpr ScreenLook kDashboardLook{
+    {0.18, 0.10, 0.35}, {0.12, 0.08, 0.28}, {0.08, 0.06, 0.18}, {0.55, 0.35, 0.95}};
+// `categoryReview` has this background too; the accent alone tells the two apart.
+constexpr ScreenLook kResultsLook{
+    {0.20, 0.14, 0.40}, {0.14, 0.10, 0.32}, {0.08, 0.06, 0.18}, {0.50, 0.50, 0.95}};
+// `organizeHistory` has this background too, with an accent of its own.
+constexpr ScreenLook kOrganizeLook{
+    {0.08, 0.18, 0.30}, {0.06, 0.12, 0.22}, {0.05, 0.08, 0.14}, {0.30, 0.70, 0.85}};
+
 // There is no default label, so a compiler can warn about a screen that has no row. A value that
-// matches no case gets the dashboard's look through a second call; the dashboard row must
-// therefore stay, or that call would repeat without end.
-ScreenLook lookOf(Screen screen)
+// matches no case gets the dashboard's look.
+constexpr ScreenLook lookOf(Screen screen)
 {
     // clang-format off
     switch (screen) {
     case Screen::welcome: return {{0.25, 0.12, 0.45}, {0.18, 0.08, 0.35}, {0.08, 0.06, 0.18}, {0.55, 0.35, 0.95}};
-    case Screen::dashboard: return {{0.18, 0.10, 0.35}, {0.12, 0.08, 0.28}, {0.08, 0.06, 0.18}, {0.55, 0.35, 0.95}};
+    case Screen::dashboard: return kDashboardLook;
     case Screen::browser: return {{0.10, 0.18, 0.38}, {0.08, 0.12, 0.30}, {0.06, 0.08, 0.18}, {0.30, 0.60, 0.95}};
-    case Screen::results: return {{0.20, 0.14, 0.40}, {0.14, 0.10, 0.32}, {0.08, 0.06, 0.18}, {0.50, 0.50, 0.95}};
+    case Screen::results: return kResultsLook;
     case Screen::smartCleanup: return {{0.35, 0.10, 0.45}, {0.25, 0.08, 0.40}, {0.12, 0.06, 0.22}, {0.80, 0.30, 0.70}};
     case Screen::duplicates: return {{0.45, 0.10, 0.22}, {0.32, 0.08, 0.18}, {0.14, 0.06, 0.12}, {0.95, 0.40, 0.55}};
     case Screen::blurry: return {{0.40, 0.18, 0.10}, {0.30, 0.12, 0.12}, {0.14, 0.08, 0.10}, {0.95, 0.55, 0.20}};
@@ -144,24 +168,39 @@
     case Screen::markedPhotos: return {{0.35, 0.10, 0.14}, {0.25, 0.08, 0.12}, {0.12, 0.06, 0.08}, {0.90, 0.35, 0.40}};
     case Screen::memories: return {{0.22, 0.15, 0.42}, {0.15, 0.10, 0.32}, {0.08, 0.06, 0.18}, {0.60, 0.50, 0.95}};
     case Screen::contacts: return {{0.12, 0.20, 0.38}, {0.08, 0.14, 0.28}, {0.06, 0.08, 0.16}, {0.45, 0.65, 0.90}};
-    // The background is the same as that of `results`; the accent alone tells the two apart.
-    case Screen::categoryReview: return {{0.20, 0.14, 0.40}, {0.14, 0.10, 0.32}, {0.08, 0.06, 0.18}, {0.70, 0.45, 0.90}};
+    case Screen::categoryReview: return withAccent(kResultsLook, {0.70, 0.45, 0.90});
     case Screen::vault: return {{0.18, 0.10, 0.32}, {0.12, 0.08, 0.24}, {0.07, 0.05, 0.14}, {0.55, 0.40, 0.90}};
-    case Screen::organize: return {{0.08, 0.18, 0.30}, {0.06, 0.12, 0.22}, {0.05, 0.08, 0.14}, {0.30, 0.70, 0.85}};
-    // Shares its background with `organize`, so a change to one of the two rows usually belongs in
-    // both.
-    case Screen::organizeHistory: return {{0.08, 0.18, 0.30}, {0.06, 0.12, 0.22}, {0.05, 0.08, 0.14}, {0.35, 0.65, 0.80}};
+    case Screen::organize: return kOrganizeLook;
+    case Screen::organizeHistory: return withAccent(kOrganizeLook, {0.35, 0.65, 0.80});
     case Screen::settings: return {{0.14, 0.12, 0.18}, {0.10, 0.09, 0.14}, {0.08, 0.06, 0.12}, {0.60, 0.60, 0.65}};
     }
     // clang-format on
-    return lookOf(Screen::dashboard);
-}
-
-// Takes an array of exactly three, so one of another length does not compile. The result is
-// opaque.
-QColor fromTriple(const double (&c)[3])
-{
-    return rgb(c[0], c[1], c[2]);
+    return kDashboardLook;
+}
+
+constexpr bool inRange(const Triple& c)
+{
+    return c.red >= 0 && c.red <= 1 && c.green >= 0 && c.green <= 1 && c.blue >= 0 && c.blue <= 1;
+}
+
+// rgb() hands the components to Qt unchecked, so a slip such as 1.8 for 0.18 has to be caught
+// here. The screens are those that kScreenTexts lists.
+constexpr bool allLooksInRange()
+{
+    for (const auto& entry : kScreenTexts) {
+        const ScreenLook look = lookOf(entry.value);
+        if (!inRange(look.top) || !inRange(look.middle) || !inRange(look.bottom)
+            || !inRange(look.accent))
+            return false;
+    }
+    return true;
+}
+static_assert(allLooksInRange(), "a screen colour has a component outside 0 to 1");
+
+// The result is opaque.
+QColor fromTriple(const Triple& c)
+{
+    return rgb(c.red, c.green, c.blue);
 }
 
 } // namespace
